When a save fails, the data built for it are kept beside the data file in a ".err" file, but a later save that fails before building anything overwrites that file with an empty one. The user is also never told the file exists. Such a failure should write no ".err" file and leave an earlier one alone. The failure message should end by naming the file that holds the data, with its date if it comes from an earlier attempt. Running out of memory while setting unsaved changes aside, or while keeping the original of a partly read file, should count as an ordinary failure with a reason.

ReportSaveFailure passes whatever it gets in built straight to WriteSideFile under the name fileName plus ".err". There is no check on built, so an empty array is written like any other content. WriteSideFile replaces the file whole, which means an empty built destroys whatever an earlier failure left there.

This is a normal path through the program. The save code calls ReportSaveFailure with QByteArray() when KeepOriginalOfPartialRead refuses, and again when memory runs out. Both are failures where nothing was built, and they are likely to come after other failures on the same troubled disk or data file. The ".err" file may then be the only copy on disk of what the user entered, and the second failure empties it.

Take a data file /dane/lista.dat whose first save builds 5000 bytes and then cannot replace the target. Today /dane/lista.dat.err holds those 5000 bytes. A second save then fails before building anything, so built has size 0, and the present lines leave a ".err" file of 0 bytes. Under the new lines the second call skips WriteSideFile, the 5000 bytes stay, and the message ends with the date of that file and its name.

The second weakness is silence. The other two functions that keep data beside the data file name the side file in their dialogs, while ReportSaveFailure gives only the target and the error text. I add the missing part at the very end, after "Komunikat błędu: " and the message, so the existing wording stays as one unbroken run of text. If no ".err" file holds anything, the added part is an empty string and the dialog reads exactly as it does now.

The two situations need different sentences. When the present save built something, the text says that what was already prepared has been kept. I avoid claiming that it is complete, because a save stopped by an exception hands over only what its stream held at that moment. When the file comes from an earlier attempt, the text says so and gives its modification time, since a ".err" file can lie there for a long while and the user must be able to judge its age.

I put this in a helper, KeepWhatFailedSaveBuilt, which does the writing and returns the closing sentence. The alternative is to test built.isEmpty() at the call sites in the save code, but then every present and future caller has to remember the rule. Giving each ".err" file its own time-stamped name, as the set-aside files have, would also prevent the loss. However, failed saves can repeat at every attempt, and the folder would fill with nearly identical images.

A refused write deserves care. If built has content and WriteSideFile fails, the reason still goes to the log, as it does today. The helper then goes on to look for an earlier file, because a failed replacement should leave the old one in place. The look-up accepts only a regular file with a size above 0. QFileInfo::isFile follows symbolic links, so I also exclude links explicitly, in keeping with the rule that side files are never reached through a link. An empty file left by the present behaviour is not mentioned either, as it holds nothing worth finding.

The third weakness is memory. SetAsideUnsavedChanges builds the whole image of the list in a tVqxStream and catches only Exception. A std::bad_alloc is not derived from that class, so it passes straight through, skipping both the log line and the dialog that says the changes could not be kept. Yet the function already has the right answer to a failure: nothing is dropped, the file stamp is taken and it returns false. The caller that reads the file again checks that result, so an out-of-memory case only has to arrive there as an ordinary error.

KeepOriginalOfPartialRead has a similar exposure, because it reads the complete data file into one QByteArray. The file routines are documented as not raising, but whether that covers a failed allocation of this size still has to be checked. I prefer not to depend on it, as a save is promised never to raise. Both functions do the same thing, namely fill a byte array and create a side file from it, so one template, CreateFilledSideFile, serves both and holds the two handlers. For std::bad_alloc it sets the error to "Za mało pamięci.", the text the save code already uses for that condition.

The rest of these two functions keeps its behaviour. An Exception still ends up as its Message() in error, and a read of the original that does not answer TReadResult::Read still returns false with the reader's own error text. The side name in KeepOriginalOfPartialRead is now worked out before the read instead of after it, which matters only for the time in the name. The image stream now lives inside the lambda, so its buffer is released before the log line and the dialog are prepared, which helps when memory has just run out.

Only two includes are needed: QDateTime for formatting the modification time, and new for std::bad_alloc. The comment at the top of the file gains the rule about the ".err" file, because someone who later simplifies ReportSaveFailure should see that skipping an empty array is deliberate. No signature changes, so the callers stay as they are.

Tests should pin the sequence of two failures: one with content, then one with an empty array, after which the ".err" bytes are unchanged and the message contains the file name. A first failure with an empty array should create no ".err" file and add nothing to the message. A symbolic link under the ".err" name should be neither followed nor mentioned. For memory, a list class whose writer throws std::bad_alloc should make SetAsideUnsavedChanges return false with the entries still in the list.

@@ -10,12 +10,18 @@
 #include "data/VqxStream.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <new>
 
 // What a list keeps in files of its own beside its data file (unsaved
 // changes before a read again, the original of a partial read, what a
 // failed save built) and the count of the changes set aside; the failures
 // of saves gathered for a step's one message; the last data-file error.
+//
+// What a failed save built goes to "<data file>.err". A save that failed
+// before it built anything leaves that file alone: it may hold the only copy
+// of what an earlier failed save was to write.
 
 namespace {
 
@@ -23,6 +29,41 @@
 TSaveFailuresGathered *g_saveFailuresGathered = nullptr;
 QString g_lastErrorText;
 quint64 g_saveFailuresTold = 0;
+
+// Creates the side file from the bytes fill puts together (fill answers false,
+// with error set, when it cannot). Whatever stops it, too little memory for
+// the bytes included, is answered with false and told in error.
+template <class TFill> bool CreateFilledSideFile(const QString &side, QString &error, TFill fill)
+{
+    try {
+        QByteArray bytes;
+        return fill(bytes) && CreateSideFile(side, bytes, &error);
+    } catch (const Exception &e) {
+        error = e.Message();
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral(u"Za mało pamięci.");
+    }
+    return false;
+}
+
+// Keeps what a failed save built in the data file's ".err" file. The answer
+// ends the message of the failure: which file holds the data, those of an
+// earlier failed save when this one left none; empty when no file does.
+QString KeepWhatFailedSaveBuilt(const QString &fileName, const QByteArray &built)
+{
+    const QString errName = fileName + QStringLiteral(".err");
+    if (!built.isEmpty()) {
+        QString refused;
+        if (WriteSideFile(errName, built, &refused))
+            return QStringLiteral(u"\r\nTo, co było już przygotowane do zapisu, zachowałem w pliku:\r\n") + errName;
+        LogError(refused);
+    }
+    const QFileInfo earlier(errName);
+    if (earlier.isSymLink() || !earlier.isFile() || earlier.size() == 0)
+        return QString();
+    return QStringLiteral(u"\r\nDane z wcześniejszej nieudanej próby zapisu (%1) są w pliku:\r\n%2")
+        .arg(earlier.lastModified().toString(QStringLiteral(u"dd-MM-yyyy hh:mm")), errName);
+}
 
 } // namespace
 
@@ -48,15 +89,13 @@
 bool tVqxList::SetAsideUnsavedChanges()
 {
     const QString side = SideFileNameOf(FileName, QStringLiteral(u"niezapisane"));
-    tVqxStream stream;
     QString error;
-    bool written = false;
-    try {
+    const bool written = CreateFilledSideFile(side, error, [this](QByteArray &bytes) {
+        tVqxStream stream;
         SaveDataImage(stream);
-        written = CreateSideFile(side, stream.TakeBytes(), &error);
-    } catch (const Exception &e) {
-        error = e.Message();
-    }
+        bytes = stream.TakeBytes();
+        return true;
+    });
     if (written) {
         ++g_unsavedSetAside;
         // The changes are in no list now: the log does not tell them.
@@ -83,11 +122,11 @@
 {
     if (!m_partialOriginalPending || fileName != FileName || !QFileInfo::exists(fileName))
         return true;
-    QByteArray bytes;
-    if (ReadWholeFile(fileName, bytes, &error) != TReadResult::Read)
-        return false;
     const QString copy = SideFileNameOf(fileName, QStringLiteral(u"oryginał"));
-    if (!CreateSideFile(copy, bytes, &error))
+    const bool kept = CreateFilledSideFile(copy, error, [&fileName, &error](QByteArray &bytes) {
+        return ReadWholeFile(fileName, bytes, &error) == TReadResult::Read;
+    });
+    if (!kept)
         return false;
     m_partialOriginalPending = false;
     LogError(QStringLiteral(u"Oryginał częściowo odczytanego pliku: ") + copy);
@@ -100,13 +139,11 @@
 void tVqxList::ReportSaveFailure(const QString &fileName, const QByteArray &built, const QString &message)
 {
     SetDataLastErrorText(message);
-    QString refused;
-    if (!WriteSideFile(fileName + QStringLiteral(".err"), built, &refused))
-        LogError(refused);
+    const QString whereKept = KeepWhatFailedSaveBuilt(fileName, built);
     LogError(QStringLiteral(u"Nie udało się zapisać pliku ") + fileName + QLatin1Char('\t') + message);
     TellSaveFailure(QStringLiteral(u"Niestety, zapisanie danych nie było możliwe.\r\nZerknij do Działu Pomocy "
                                            u"Technicznej na ") +
                             MakerSiteAddress() +
                             QStringLiteral(u", aby dowiedzieć się więcej.\r\nZapisywany plik: ") + fileName +
-                            QStringLiteral(u"\r\nKomunikat błędu: ") + message);
+                            QStringLiteral(u"\r\nKomunikat błędu: ") + message + whereKept);
 }
